When a message contains bytes that are not valid UTF-8, for example because the sender uses Latin-1, the log excerpt passes them through raw. The log then shows garbage, and nobody can tell which bytes arrived. If the cut falls in a run of stray continuation bytes, everything back to the start of that run is lost, sometimes leaving only "...".

Please show each invalid byte that reaches the excerpt as readable hex, in the form \xe4, and keep that form whole when the excerpt is cut. Valid UTF-8 must read as before, with the same 200-byte limit and "..." marker.

The excerpt exists so that somebody reading the log can see what a peer sent. It does this well for valid text, but it says nothing useful about text in the wrong encoding. At present append runs std::transform over its argument, replaces bytes for which std::iscntrl is true with a blank, and copies all other bytes unchanged. A Latin-1 umlaut or a truncated UTF-8 sequence therefore lands in the log as a raw byte.

This hurts exactly when the excerpt matters most. A wrong encoding is a common reason for a message to be misread, and a viewer typically draws such a byte as a replacement character or guesses an encoding. The reader then knows that something is odd, but not whether the byte was 0xe4 or 0xfc. The callers log string representations of messages and records as well as IPC request text, so the content probably comes from other programs whose encoding we do not control.

The cut has a related weakness. It starts at kMost and moves back while out_[end] is a continuation byte, on the assumption that a lead byte is close by. That holds for valid UTF-8, where at most three steps are needed. With a run of stray continuation bytes the loop keeps going back through the whole run, and if the run reaches the start of the output, only the end > 0 condition stops it.

The first thing I need is a strict answer to the question whether a valid character begins here, and how long it is. characterLength gives that: 1 for ASCII, 2 to 4 for a valid multi-byte sequence, and 0 when no valid character begins at that position. It must also reject overlong forms, surrogates and code points above U+10FFFF, because a strict decoder refuses those too. Refusing 0xc0, 0xc1 and everything above 0xf4 as a lead byte and checking the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4 is enough for that, so I do not have to compute the code point.

With that, append can work through its argument one character at a time. A valid multi-byte character is copied whole, a single-byte character still goes through the std::iscntrl check, and an invalid byte becomes a backslash, an x and two hex digits. I prefer this to a question mark or U+FFFD, because both of those hide the value that the reader needs. JSON has no \x escape, so the form also stands out from the escapes that a well-formed message contains.

One consequence is easy to miss. Outside quoted strings, the scan currently hands append one byte at a time through take(1). If I left that alone, a valid two-byte character in plain text would reach append as two separate halves, and both would be escaped. So that branch has to take a whole character when there is one and a single byte otherwise. The scan for structure is not disturbed, because a valid multi-byte character contains no ASCII byte and so cannot swallow a quotation mark. An invalid lead byte directly before a quotation mark is taken alone, and the quotation mark is still seen next.

The cut needs a new rule as well, because an escape is four ASCII bytes and looking for continuation bytes would not protect it. An excerpt ending in \xe followed by dots would be misleading. I could search backwards for a backslash and an x, but the message itself may contain those two characters. It is simpler to let append remember, in cut_, the position at which each character or escape begins, as long as that position is not past kMost. When the output turns out too long, cut_ is the last safe place, and the backward loop is no longer needed.

For valid text this gives the same cut as today. If a character begins exactly at kMost, both rules cut at kMost. If a character spans that position, the present loop goes back to its lead byte, which is precisely the start that cut_ holds. For instance, 199 letters x followed by a two-byte ü and more text give 199 letters and "..." under both rules.

Take the message {"name":"J?rgen"}, where the question mark stands for the single byte 0xfc. Today the result contains that raw byte between J and r. With the new lines the excerpt reads {"name":"J\xfcrgen"}, which points directly to Latin-1. The second example is a text of 250 bytes, all 0xbf and without quotation marks. Today the cut moves from 200 down to 0 and the log shows only "...". Afterwards it shows \xbf fifty times, which is 200 bytes, followed by "...".

An escape uses four bytes of the limit instead of one, so a badly encoded message is cut earlier than before. A message that fits today can exceed the limit once its invalid bytes are written out. I accept that, since the limit is about the length of the log line, and raising it for such messages would make the rule harder to explain. A sequence that breaks off at the end of the text is also escaped byte by byte, which shows the reader that the message was truncated.

There is a small side effect on std::iscntrl, whose result for bytes from 0x80 upwards depends on the locale. Today a locale that classes some of them as control characters would turn parts of a valid character into blanks. With the new lines only single-byte characters are tested, so the bytes of a multi-byte character stay together. The function's signature does not change, and the result is still a plain string, so the callers compile as they do now.

A test should pin down a Latin-1 byte inside a string and one outside, a valid multi-byte character in both positions, a truncated sequence at the end, and an overlong form such as 0xc0 0x80. It should also cover the cut: 198 letters followed by an invalid byte must give the 198 letters and "...", with no partial escape. The existing logger test compares results exactly, so I still have to check that none of its cases expects raw invalid bytes, though that is probably not so.

@@ -2,7 +2,8 @@
  * Shortens a JSON text for the log by scanning it and copying each quoted string whole, so that
  * colons or brackets inside strings are never taken for structure. After a string whose content
  * ends in a secret key name, the colon is kept and the value becomes "***". Control characters
- * become blanks, and more than 200 bytes of output are cut and marked with "...".
+ * become blanks, bytes that are no valid UTF-8 are written in hex like \xe4, so that the log shows
+ * what really arrived, and more than 200 bytes of output are cut and marked with "...".
  */
 #include "core/quoted.h"
 
@@ -26,6 +27,35 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0U) == 0x80U;
+}
+
+// The length of the UTF-8 character at the start of the text, or 0 if no valid one begins there.
+std::size_t characterLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80U) {
+        return 1;
+    }
+    // Continuation bytes, 0xc0, 0xc1 and all above 0xf4 begin no character.
+    if (lead < 0xc2U || lead > 0xf4U) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0U ? 2U : (lead < 0xf0U ? 3U : 4U);
+    const std::string_view rest = text.substr(1, length - 1);
+    if (rest.size() != length - 1 || !std::all_of(rest.begin(), rest.end(), isContinuation)) {
+        return 0;
+    }
+    // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(rest.front());
+    const bool outOfRange = (lead == 0xe0U && second < 0xa0U) || (lead == 0xedU && second > 0x9fU) ||
+                            (lead == 0xf0U && second < 0x90U) || (lead == 0xf4U && second > 0x8fU);
+    return outOfRange ? 0 : length;
+}
+
 // Takes the text apart only as far as strings, so it copes with what is no JSON.
 class Quoting {
 public:
@@ -42,27 +72,42 @@
                     append("\"***\"");
                 }
             } else {
-                append(take(1));
+                // A whole character, since append would take its single bytes for invalid ones.
+                append(take(std::max<std::size_t>(characterLength(left_), 1)));
             }
         }
         if (left_.empty() && out_.size() <= kMost) {
             return out_;
         }
-        // Not in the middle of a character of UTF-8.
-        std::size_t end = kMost;
-        // out_ is longer than kMost here, so out_[kMost] exists; while it is a continuation byte
-        // (10xxxxxx), the cut moves back to the lead byte of its character.
-        while (end > 0 && (static_cast<unsigned char>(out_[end]) & 0xc0U) == 0x80U) {
-            --end;
-        }
-        return out_.substr(0, end) + "...";
+        // Not in the middle of a character of UTF-8 or of an escaped byte.
+        return out_.substr(0, cut_) + "...";
     }
 
 private:
     void append(std::string_view part) {
-        std::transform(part.begin(), part.end(), std::back_inserter(out_), [](char c) {
-            return std::iscntrl(static_cast<unsigned char>(c)) != 0 ? ' ' : c;
-        });
+        while (!part.empty()) {
+            if (out_.size() <= kMost) {
+                cut_ = out_.size();
+            }
+            const std::size_t length = characterLength(part);
+            if (length == 0) {
+                appendEscaped(part.front());
+            } else if (length == 1) {
+                const char c = part.front();
+                out_ += std::iscntrl(static_cast<unsigned char>(c)) != 0 ? ' ' : c;
+            } else {
+                out_ += part.substr(0, length);
+            }
+            part.remove_prefix(std::max<std::size_t>(length, 1));
+        }
+    }
+    // Like \xe4; JSON has no such escape, so it stands out from those of the message.
+    void appendEscaped(char c) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(c);
+        out_ += "\\x";
+        out_ += digits[byte >> 4U];
+        out_ += digits[byte & 0x0fU];
     }
     std::string_view take(std::size_t length) {
         const std::string_view part = left_.substr(0, length);
@@ -108,6 +153,8 @@
 
     std::string_view left_;
     std::string out_;
+    // The last place in out_, not past kMost, where a character or an escaped byte begins.
+    std::size_t cut_ = 0;
 };
 
 }  // namespace
